The player can only play a video from its beginning. Someone who wants to resume a long recording has to seek by hand, because nothing on the command line says where to start. Please accept `--start TIME` before the video, with TIME written like `90` or `1:30`. A TIME that is not a valid, non-negative time should be refused as a bad command line. A TIME at or past the end of a video whose length is reliably known should be reported like an unplayable file. A sole argument must still be the video, whatever its name.

Today `main` takes `argv[1]` as the video and looks at no later argument. It hands `execlp` a fixed list of `ffplay` arguments, and none of them is a position. ffplay itself has `-ss` for exactly this purpose, so the capability is already there and only a way to reach it is missing. The work is therefore to read a position, to check it, and to pass it on.

The delicate part is telling the option from a file name. The header comment promises that a path is read as a file name even with a leading '-', and `startPlayer` takes one player path and one video path, so it probably runs the player with the video as its sole argument. I therefore treat `--start` as an option only when `argc > 2`. A file that is really called `--start` still plays when it is the sole argument, and `--start 90 --start` plays it from a position. The one call that changes meaning is `--start` followed by further arguments, which today tries to play a file of that name and ignores the rest.

With `--start 1:30 clip.avi`, the present code sets `path` to `--start` and builds the input `file:--start`. Unless such a file happens to exist, the user gets a report about a file that was never meant. With the new code `startText` is `1:30`, `pathIndex` is 3 and `path` is `clip.avi`. With `--start 90` and no video, `argc` is 3, which is not greater than `pathIndex`, so the usage line appears and the status is 2. The usage line now shows the optional part as well.

For parsing I use `av_parse_time` from libavutil, with its last argument set to 1 so that the text is read as a duration. The file already uses libavutil for `av_strerror` and `av_log_set_level`, so no new library is involved. A hand-written parser or `strtod` would accept a different set of spellings from ffplay, and the check could then disagree with the playback. `av_parse_time` gives microseconds, so `1:30` becomes 90000000. It also accepts negative durations, which make no sense as a start, so I refuse those together with text that does not parse. Both cases print a line on standard error and return 2, the status that already stands for a bad command line.

A start past the end needs its own check. ffplay runs with `-autoexit`, so with such a position it would probably open and close again without explaining anything, which is the outcome this program exists to prevent. `unplayableReason` already has the file open with its stream information read, so `ic->duration` is at hand there. I pass the start to that function and let it return a reason, because `main` already turns a reason into a report and `PlayerToldTheUser`. `startPlayer` already understands that status as a failure the user has been told about.

The length is not always trustworthy, though. It can be unknown, in which case it is `AV_NOPTS_VALUE`, a negative number, and a plain comparison would then refuse every start. It can also be a guess from the bit rate, which libavformat marks with `AVFMT_DURATION_FROM_BITRATE`. Refusing a valid position because of a wrong guess is worse than letting ffplay try, so I compare only when the duration is positive and not such a guess. The duration has to be copied before `avformat_close_input`, since that call frees the context.

Take a video of 95 seconds with a reliable duration, so that `length` is 95000000. A start of `1:30` is below it and playback goes ahead. A start of `2:00` is 120000000, and the reason reads "It lasts 95.00 seconds and cannot be started at 120.00 seconds." A start of `95` is refused too, because the comparison is `>=` and nothing is left to play at that point. Without the option `start` is 0, which is never at or above a positive length, so an ordinary call cannot be refused by this check.

The `execlp` call cannot leave out an argument in the middle of its list, so I build a vector and call `execvp`, which searches the PATH in the same way. Always passing `-ss 0` would have kept the old call, but it would ask ffplay for a seek even when nobody wants one. The pair is therefore added only when `startText` is set, and the other arguments keep their values and order. The input still comes last, and the user's own spelling of the time goes to ffplay unchanged.

Tests should pin down that a sole `--start` is treated as a file name, and that a missing video, `abc` and `-5` each give status 2. With a short clip of known length, a start at its end should give status 3. A stand-in `ffplay` on the PATH that records its arguments can confirm that `-ss` and the time appear before the input when requested, and that they are absent otherwise.

@@ -1,6 +1,10 @@
 // vidmora-player: Vidmora's internal player. Plays the one video it is given with FFmpeg's
 // ffplay. The path stays exactly one argument and is read as a file name whatever it holds
 // (blanks, quotes, '%', ':' or a leading '-').
+//
+// "--start TIME" before the path starts the video at TIME, written as for ffplay's -ss ("90",
+// "1:30"). A sole argument is always the path, even when it reads "--start". A start at or after
+// the known end of the video is reported like a file that cannot be played.
 //
 // Before ffplay is started the file is opened with libavformat: a file that cannot be played,
 // or a missing ffplay, is reported on standard error and, when a display is there, in a message
@@ -14,20 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "platform/qt/shell_dialogs.h"
 
 namespace {
 
-// Why the file cannot be played; empty when it has a picture or sound to play.
-std::string unplayableReason(const std::string& input) {
+// Why the file cannot be played from `start` (in microseconds); empty when it has a picture or
+// sound to play and is not known to end by then.
+std::string unplayableReason(const std::string& input, std::int64_t start) {
   AVFormatContext* ic = nullptr;
   int err = avformat_open_input(&ic, input.c_str(), nullptr, nullptr);
   if (err >= 0) err = avformat_find_stream_info(ic, nullptr);
@@ -42,8 +50,22 @@
     const AVMediaType type = ic->streams[i]->codecpar->codec_type;
     playable = playable || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
   }
+  // An unknown length is AV_NOPTS_VALUE (negative), and one taken from the bit rate is a guess:
+  // neither may rule out a start.
+  const bool lengthKnown =
+      ic->duration > 0 && ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+  const std::int64_t length = lengthKnown ? ic->duration : 0;
   avformat_close_input(&ic);
-  return playable ? std::string() : "It holds neither picture nor sound.";
+  if (!playable) return "It holds neither picture nor sound.";
+  if (lengthKnown && start >= length) {
+    const double unit = AV_TIME_BASE;
+    char text[128] = {};
+    std::snprintf(text, sizeof text,
+                  "It lasts %.2f seconds and cannot be started at %.2f seconds.", length / unit,
+                  start / unit);
+    return text;
+  }
+  return std::string();
 }
 
 // Standard error always; a message box when there is a display to show it on.
@@ -61,23 +83,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: vidmora-player VIDEO\n");
+  const char* startText = nullptr;
+  int pathIndex = 1;
+  // A sole argument is the video, even when it reads "--start".
+  if (argc > 2 && std::strcmp(argv[1], "--start") == 0) {
+    startText = argv[2];
+    pathIndex = 3;
+  }
+  if (argc <= pathIndex || argv[pathIndex][0] == '\0') {
+    std::fprintf(stderr, "usage: vidmora-player [--start TIME] VIDEO\n");
     return 2;
   }
-  const std::string path = argv[1];
+  std::int64_t start = 0;
+  if (startText != nullptr && (av_parse_time(&start, startText, 1) < 0 || start < 0)) {
+    std::fprintf(stderr, "bad start time '%s': write it like 90 or 1:30\n", startText);
+    return 2;
+  }
+  const std::string path = argv[pathIndex];
   const std::size_t slash = path.find_last_of('/');
   const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
   // "file:" keeps ffplay from reading a protocol or an option out of the name.
   const std::string input = "file:" + path;
   av_log_set_level(AV_LOG_QUIET);
-  const std::string why = unplayableReason(input);
+  const std::string why = unplayableReason(input, start);
   if (!why.empty()) {
     report(argc, argv, path, why);
     return vidmora::PlayerToldTheUser;
   }
-  execlp("ffplay", "ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-window_title",
-         title.c_str(), input.c_str(), static_cast<char*>(nullptr));
+  std::vector<const char*> args = {"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit",
+                                   "-window_title", title.c_str()};
+  if (startText != nullptr) args.insert(args.end(), {"-ss", startText});
+  args.push_back(input.c_str());
+  args.push_back(nullptr);
+  execvp("ffplay", const_cast<char* const*>(args.data()));
   const std::string failure = std::string("ffplay could not be started (") + std::strerror(errno) +
                               "). Install the Debian package ffmpeg.";
   report(argc, argv, path, failure);
